The examination of kvx's command words states the same things more than once. The way to get all registered subcommands of a level is written out twice. The rule for when a level insists on a subcommand appears in two mirrored forms, which must be changed together or they will contradict each other. The answer to an unknown word mixes composing the message with printing it and choosing the exit code. Please simplify this so that each of these is stated once. Outcomes, suggestions, message texts, translations, output streams and exit codes must stay exactly as they are.

The code that checks the words of a command line works correctly as far as I can see, so this is about how it is written. Three pieces of knowledge are spread out more than they need to be: how to get all subcommands of an app, when a level insists on a subcommand, and how the message for an unknown word is put together. I want each of them in one place, with no difference for anyone who runs kvx.

The first duplication is in CommandNames and FindCommand. Both loop over app.get_subcommands with a lambda that always returns true. That filter looks pointless but matters: in CLI11 the overload without a filter returns the subcommands that were already parsed, and this walk happens before parsing. Nothing in the present lines says so, and a reader who tidies one of the two calls could break it. One helper, Subcommands, with a comment about the filter, settles both.

The walk also does this work twice for each command word. It first builds a vector of all names with CommandNames, uses it to ask whether the level has commands at all, and then calls FindCommand, which fetches the same list again. The names themselves are needed only when NearestName looks for a suggestion. If the walk holds the list of CLI::App pointers, it can test that list for emptiness and search it, and it can turn the list into names only at the point where the suggestion is computed.

The emptiness test means the same on either list, because CommandNames adds exactly one name for each subcommand. FindCommand still goes through the list in the order CLI11 gives it and still relies on check_name, so the first match remains the match. CommandNames keeps that order too, which matters because the suggestion is computed from an ordered list of names. I give the vector type a short alias, CommandList, since it appears in three signatures and in the walk.

The second duplication is less obvious because one copy is the negation of the other. Inside the loop, a strange word is left to CLI11 when get_require_subcommand_min() is 0 and get_parent() is not null. After the loop, a missing word is reported when the minimum is greater than 0 or the parent is null. The minimum is an unsigned count, so "equal to 0" and "greater than 0" are exact opposites, and by De Morgan the two conditions are opposites as well. Whoever changes one has to notice the other and invert it correctly.

I express the rule positively as NeedsSubcommand. The loop then returns when the level does not need a subcommand, and the check after the loop requires that it does. Take a command below the root with a minimum of 0, such as web: today the condition in the loop is true and the walk returns its result without an error. NeedsSubcommand gives false for it, the negation is true, and the walk returns in the same way. For the root with a minimum of 0, the present condition is false because there is no parent, so the word is reported; NeedsSubcommand gives true there, and the word is still reported.

The check for a missing word keeps its other half, the question whether the level has subcommands at all. I do not move that into NeedsSubcommand, because the loop has already returned for a level without commands before it asks the question, and the helper would have to fetch the list again. The explanation about web and the top level moves to the helper, where it covers both uses.

The third point is the kUnknown case in AnswerCommandWords. It builds the path of the command, formats the complaint, chooses between two endings, prints in two steps and sets the code. The neighbouring cases are a few lines each, so this one dominates a function whose job is to turn an outcome into a stream and an exit code. I separate the path and the text from that decision, and the case is left with one fputs to stderr, the code 2 and the return value true.

For the path, the present loop starts with "kvx" and inserts each name at position 3, which is simply the length of that word. For a level b below a, it yields "kvx b" and then "kvx a b". CommandPath instead puts each name in front of what it has collected: " b", then " a b", and finally "kvx" before the whole, so the result is again "kvx a b". At the root the loop does not run in either form and the path is plain "kvx". The constant 3, which silently depends on the program's name, is no longer needed.

The message must remain the same byte for byte. If the word is lsit, the level is the root and the suggestion is list, the untranslated output is "kvx: lsit is no command of kvx; did you mean kvx list?" followed by a newline, and UnknownCommandText composes exactly that. With an empty suggestion the ending is " (see kvx --help)" instead. I keep the three translated fragments as they are and do not merge them into whole sentences, although that would be kinder to translators: the texts are the keys of the message catalog, so new sentences would lose their existing translations until the catalog follows. The only difference is that standard error receives the line in one call instead of two.

The helpers can stay in the unnamed namespace, since the header declares only NearestName, CommandWords, ExamineCommandWords and AnswerCommandWords, and none of these signatures moves. The main program returns the code when AnswerCommandWords says true, and it continues to get the same pair of values. The existing test of NearestName passes a word and a vector of names, which is still what that function takes.

A test that guards this should build a small tree with one command that requires a subcommand and one that has subcommands but does not require them. For each it should pin the outcome of a strange word and of a line that ends there, and the same two for the root with a minimum of 0. That covers both uses of NeedsSubcommand. An unknown word two levels down is worth a check of the printed line as well, with and without a suggestion, because it exercises the order of names in CommandPath and both endings.

@@ -39,19 +39,32 @@
   return prev[b.size()];
 }
 
-std::vector<std::string> CommandNames(const CLI::App& app) {
+using CommandList = std::vector<const CLI::App*>;
+
+// All commands registered directly below `app`. The filter that accepts everything is needed:
+// without a filter CLI11 returns only the commands it has already parsed.
+CommandList Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const CommandList& commands) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : commands) names.push_back(sub->get_name());
   return names;
 }
 
-const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+const CLI::App* FindCommand(const CommandList& commands, const std::string& word) {
+  for (const CLI::App* sub : commands) {
     if (sub->check_name(word)) return sub;
   }
   return nullptr;
+}
+
+// Whether a strange or missing word at `level`, which has subcommands, is reported here. A command
+// that can run without a subcommand, such as web, leaves the word to CLI11; at the top level the
+// word is reported whatever the minimum is.
+bool NeedsSubcommand(const CLI::App& level) {
+  return level.get_require_subcommand_min() > 0 || level.get_parent() == nullptr;
 }
 
 // The option `word` (without "=value") of `app` or, since options fall
@@ -62,6 +75,27 @@
     if (const CLI::Option* o = app->get_option_no_throw(name)) return o;
   }
   return nullptr;
+}
+
+// The words that lead to `level`: kvx, then the commands from the outermost to `level` itself.
+std::string CommandPath(const CLI::App* level) {
+  std::string path;
+  // Climbs to the root, so each name goes in front of those already collected.
+  for (; level->get_parent() != nullptr; level = level->get_parent()) {
+    path = " " + level->get_name() + path;
+  }
+  return "kvx" + path;
+}
+
+// The line that answers an unknown word: the complaint, then the nearest command or, when there
+// is none, the help to look at.
+std::string UnknownCommandText(const CommandWords& w) {
+  const std::string where = CommandPath(w.level);
+  const std::string hint =
+      w.suggestion.empty()
+          ? Format(_(" (see %s --help)"), where.c_str())
+          : Format(_("; did you mean %s %s?"), where.c_str(), w.suggestion.c_str());
+  return "kvx: " + Format(_("%s is no command of %s"), w.word.c_str(), where.c_str()) + hint + "\n";
 }
 
 }  // namespace
@@ -98,23 +132,20 @@
       if (o != nullptr && o->get_items_expected_max() > 0 && a.find('=') == std::string::npos) ++i;
       continue;
     }
-    const std::vector<std::string> names = CommandNames(*level);
-    if (names.empty()) return result;  // an argument of the command
-    if (const CLI::App* sub = FindCommand(*level, a)) {
+    const CommandList commands = Subcommands(*level);
+    if (commands.empty()) return result;  // an argument of the command
+    if (const CLI::App* sub = FindCommand(commands, a)) {
       level = sub;
       continue;
     }
-    // A command that can run without a subcommand, such as web, leaves a strange word to CLI11; at
-    // the top level the word is reported whatever the minimum is.
-    if (level->get_require_subcommand_min() == 0 && level->get_parent() != nullptr) return result;
+    if (!NeedsSubcommand(*level)) return result;  // a strange word is left to CLI11
     result.outcome = CommandWords::kUnknown;
     result.level = level;
     result.word = a;
-    result.suggestion = NearestName(a, names);
+    result.suggestion = NearestName(a, CommandNames(commands));
     return result;
   }
-  if (!CommandNames(*level).empty() &&
-      (level->get_require_subcommand_min() > 0 || level->get_parent() == nullptr)) {
+  if (!Subcommands(*level).empty() && NeedsSubcommand(*level)) {
     result.outcome = CommandWords::kMissing;
     result.level = level;
   }
@@ -131,24 +162,10 @@
       std::fputs(w.level->help().c_str(), w.level == &app ? stdout : stderr);
       *code = w.level == &app ? 0 : 2;
       return true;
-    case CommandWords::kUnknown: {
-      std::string where = "kvx";
-      // Climbs from the level to the root and inserts each name right behind kvx, so the outer
-      // command ends up in front: first kvx b, then kvx a b.
-      for (const CLI::App* a = w.level; a->get_parent() != nullptr; a = a->get_parent()) {
-        where.insert(3, " " + a->get_name());
-      }
-      std::fprintf(stderr, "kvx: %s",
-                   Format(_("%s is no command of %s"), w.word.c_str(), where.c_str()).c_str());
-      if (!w.suggestion.empty()) {
-        std::fprintf(stderr, "%s\n",
-                     Format(_("; did you mean %s %s?"), where.c_str(), w.suggestion.c_str()).c_str());
-      } else {
-        std::fprintf(stderr, "%s\n", Format(_(" (see %s --help)"), where.c_str()).c_str());
-      }
+    case CommandWords::kUnknown:
+      std::fputs(UnknownCommandText(w).c_str(), stderr);
       *code = 2;
       return true;
-    }
   }
   return false;
 }
